When a status event restores a game in progress while an earlier deal is still stepping, that deal carries over. Its timer keeps running over the restored hand, and a restored deal keeps the old position. The restored table should follow its record alone.

A status record for a game in progress is meant to replace what the client held before, but the deal animation is only partly covered. OnStatusDeal overwrites m_dealCount and m_dealCards and restarts IDT_DEAL, yet it leaves m_dealIndex as it was. The other state handlers do not stop IDT_DEAL at all: neither TakeCallState, which the deal, called and bury states share, nor OnStatusPlay touches that timer. The existing comment in OnStatusDeal already allows for an earlier deal timer that is still running, so this overlap is a case the code expects.

Suppose m_dealIndex is 12 when a deal record with 20 cards arrives. Today m_dealCount becomes 20 and the buffer holds the new cards, but m_dealIndex remains 12, so the deal resumes at a position that belongs to the old buffer. With the change it is 0, the value a fresh engine has. Now suppose a called record with 25 hand cards arrives during the same deal. Today the timer stays active after the hand is restored, and its next tick probably shows a partial hand from the deal buffer. With the change the timer has stopped before the hand is taken.

I stop the timer in TakeCallState because that one place serves three states, and again in OnStatusPlay because it sets banker, level and trump itself. FinishStatus looks like a single place for all four, but it runs after OnStatusDeal has started its timer and would cancel the new deal. Stopping the timer before the record is accepted would also be wrong, because a rejected record should leave a running deal alone. Since TakeCallState runs first in OnStatusDeal, the separate KillTimer there becomes redundant, and the first step still comes a full 300 ms after the record.

Stopping a timer that is not running should be harmless, so a client that enters a table with a fresh engine sees no difference. A test should advance a deal by a few steps, send a second deal record and check that DealIndex() is 0. It should also send called, bury and play records in the middle of a deal, let more than 300 ms pass and check that no further deal step happens. I still have to check how OnDealStep uses the index, but zero is its normal starting value.

@@ -461,6 +461,9 @@
 void CClientEngine::TakeCallState(WORD banker, WORD caller, BYTE color, const BYTE levels[2],
                                   DWORD allowLookon, const BYTE gender[GAME_PLAYER]) {
     CTableView& view = m_tableView;
+    // A deal that is still stepping belongs to the cards this record replaces. OnStatusDeal starts
+    // the timer again for its own cards.
+    KillTimer(IDT_DEAL);
     m_allowLookonCards = allowLookon;
     view.m_teamLevels[0] = StoredLevel(levels[0]);
     view.m_teamLevels[1] = StoredLevel(levels[1]);
@@ -493,9 +496,11 @@
     // buffer.
     m_dealCount = record.cbDealtCount;
     std::copy_n(record.cbDealtCards, m_dealCount, m_dealCards);
-    // Restarts the interval, so the first deal step comes a full 300 ms after this record even if
-    // an earlier deal timer was running.
-    KillTimer(IDT_DEAL);
+    // A position reached in an earlier deal means nothing for the cards just copied, so the steps
+    // begin as they do for a new deal.
+    m_dealIndex = 0;
+    // TakeCallState has stopped any earlier deal timer, so the first deal step comes a full 300 ms
+    // after this record.
     SetTimer(IDT_DEAL, DEAL_INTERVAL);
     FinishStatus();
     return true;
@@ -538,6 +543,9 @@
 // TakeCallState, yet keeps the same rule: m_ruleLogic is complete before TakeHand sorts.
 bool CClientEngine::OnStatusPlay(const StatusPlayRecord& record) {
     CTableView& view = m_tableView;
+    // TakeCallState does this for the other states: a deal that is still stepping must not go on
+    // over the hand restored below.
+    KillTimer(IDT_DEAL);
     view.m_bankerChair = record.wBankerChair;
     view.m_trumpColor = record.cbTrumpColor;
     view.m_teamLevels[0] = StoredLevel(record.cbLevel[0]);
